The executor adds overhead of its own to every run, and the benchmarks count that overhead as filter time. After each row of a unit it looks through all 32 input and all 32 output slots to reset the cursor pools, although most units connect only a few. When it fills a graph input, it repeats the frame's edge pixels one at a time on every row, which is slow for wide margins. Make both cheaper. Pixels, margins, error codes and the moment at which the pools are reset must stay exactly as they are.

The executor should cost little next to the filters it runs, because the benchmarks time `runStrips` as a whole and cannot separate its work from theirs. Two pieces of its work grow with the size of the frame and do more than they need to. One is `resetCursorPools`, which runs after every row of every unit. The other is `replicate`, which fills each graph input and its margin from the frame.

`resetCursorPools` takes the unit and loops over `RowFilterConfig::kSlots`, which is 32. For each slot it calls `getInDCU` and `getOutDCU`, tests the pointer and resets the pool if there is a DCU. That makes 64 lookups per row, however few slots are connected. The two getters are only declared in the header, so they are probably real function calls. The connections cannot change during a run, because the graph refuses changes while execution mode is on, so each row repeats a search whose answer is already fixed.

For a unit with one input and one output over 1080 rows and no margin, the present loop makes 69,120 slot lookups to carry out 2,160 resets. If the connected DCUs are known beforehand, the 2,160 resets are all that remains. A cheap point filter such as a colour mapping has little work per row, so this is where the search weighs most in relative terms.

`buildBuffers` already visits every slot of every node once per run, to record which buffers the node reads and writes. That is the natural place to remember the DCUs as well. I add `m_nodeDcus`, sized together with `m_nodeInputs` and `m_nodeOutputs`, and push the DCU in the two branches where it has just been found non-null. `runNodes` then hands the list of the current node to `resetCursorPools`, which only walks it.

The list holds exactly the DCUs that the old loop would find. If a unit reads one DCU through two inputs, that DCU is listed twice and reset twice, which is also what happens today. Resetting only sets the next cursor index to 0, so the repetition is harmless and the order of the resets does not matter. Removing duplicates would add code for no visible gain.

Resetting less often is not an option. Each `getPixel` hands out another cursor until the pool is reset, so a reset once per run would make the pool grow with the number of rows. The reset also has to stay before `check(code)`, because a failing row must leave the pools reset too. I therefore keep the call where it is and change only what it walks.

I also consider resetting the members of the buffers that a node touches, since `m_nodeInputs` and `m_nodeOutputs` already exist. A buffer can have several member DCUs, each with a pool of its own, and some of them may belong to other units. That would reset more pools than today and need two levels of lookup per row. A direct list per node is simpler and keeps the behaviour the same.

In `replicate`, the columns inside the frame already go over in one `memcpy`. The columns to the left and right of them are written by two loops that copy one pixel at a time, and each step calls the virtual `pixelAddress` on the source again for the same pixel. For an aperture of 601, the largest a context accepts, half the aperture gives a margin of 300, so a full-width area needs 600 such copies on every buffer row.

The new helper `repeatPixel` copies the pixel once and then copies what it has already written, doubling the run until it is complete. For 300 pixels the finished count goes 1, 2, 4 and so on up to 256 and then 300, which is ten copies instead of 300. The source address is looked up once per run of pixels. Source and destination of each copy never overlap, because a step is at most as long as the part already written, so `memcpy` remains valid.

A `memset` would be shorter, but it only suits pixels of one byte, and a typed fill would need one case for each pixel size. Doubling works for any whole number of bytes. It gains nothing in copy count for very small margins: three pixels still take three copies, but without the repeated virtual call. A count of 0 must write nothing, so the helper returns `out` unchanged in that case, which covers a margin of 0 and an area away from the side edges.

The second saving in `replicate` concerns rows. `y` is clamped to the frame, so all the rows above the frame and frame row 0 itself read the same source row, and the same holds at the bottom. Today each of them is assembled from its three parts again. The new loop remembers the previous buffer row and its `y`, and when `y` repeats it copies that whole row. `aboveY` starts at -1, which a clamped `y` cannot equal, so the first row is always assembled.

Take a frame 1000 wide and 800 high, an area covering all of it and a margin of 300. The buffer has 1400 rows, and each takes 601 copies today, 841,400 in total. With the new code 800 rows are assembled with 21 copies each, and the other 600 take one copy each, which makes 17,400. The bytes moved stay the same, so the gain lies in the number of calls, not in memory traffic.

The pixels themselves must not change. With one-byte pixels, a frame row of 10 20 30 40 50 and a margin of 3 gives 10 10 10 10 20 30 40 50 50 50 50 both before and after. The split into left, inner and right parts depends only on the columns, so I work it out once before the row loop. I keep the guards of the present code: the inner length never goes below 0, and the right part still starts at the larger of `inLast + 1` and `first`.

A test should compare a graph input and its margin with a plainly clamped reference. It should use a margin wider than the frame, a pixel of several bytes, and areas that touch all edges, one edge and none. A frame one row high is worth including, since all its buffer rows then share one source row. For the pools, a unit that takes cursors from two inputs connected to the same producer should give the same rows as one that uses row addresses. The existing comparisons of strips and margins should pass unchanged.

@@ -157,7 +157,7 @@
                     const VLE_ERROR_CODE code = descriptor(context);
                     // The pools are reset before the code is checked, so that a failing row leaves
                     // them reset too.
-                    resetCursorPools(unit);
+                    resetCursorPools(m_nodeDcus[index]);
                     check(code);
                 }
             }
@@ -287,6 +287,7 @@
             }
             m_nodeInputs.resize(m_nodes.size());
             m_nodeOutputs.resize(m_nodes.size());
+            m_nodeDcus.resize(m_nodes.size());
             for (size_t i = 0; i < m_nodes.size(); ++i) {
                 for (int k = 0; k < RowFilterConfig::kSlots; ++k) {
                     if (DCU* dcu = m_nodes[i]->getOutDCU(k)) {
@@ -296,10 +297,12 @@
                         require(buffer.producer < 0 && buffer.graphInput < 0, VLE_BAD_ARGUMENT);
                         buffer.producer = int(i);
                         m_nodeOutputs[i].push_back(bufferIndex(dcu));
+                        m_nodeDcus[i].push_back(dcu);
                     }
                     if (DCU* dcu = m_nodes[i]->getInDCU(k)) {
                         m_buffers[bufferIndex(dcu)].consumers.push_back(int(i));
                         m_nodeInputs[i].push_back(bufferIndex(dcu));
+                        m_nodeDcus[i].push_back(dcu);
                     }
                 }
             }
@@ -435,10 +438,30 @@
         // before that and passes them itself.
         static DIBitmap* makeView(const Buffer& buffer) { return makeView(buffer, buffer.pixels); }
 
+        /// Writes `count` copies of one pixel from `out` on and returns the address after them.
+        static uint8_t* repeatPixel(
+            uint8_t* out, const uint8_t* pixel, int count, size_t pixelBytes)
+        {
+            if (count <= 0)
+                return out;
+            const size_t bytes = size_t(count) * pixelBytes;
+            std::memcpy(out, pixel, pixelBytes);
+            // The part already written is the source of the next copy, so it doubles each time:
+            // 300 pixels take 10 copies. A step is never longer than that part, so the two do not
+            // overlap.
+            for (size_t done = pixelBytes; done < bytes;) {
+                const size_t step = std::min(done, bytes - done);
+                std::memcpy(out + done, out, step);
+                done += step;
+            }
+            return out + bytes;
+        }
+
         /// The frame around the area, edge pixels repeated beyond the frame.
         /// Each buffer row is the frame row, clamped to the frame, from the first to the last
         /// column it covers: its columns inside the frame in one copy, the first and last
-        /// frame pixel repeated to the left and to the right of them.
+        /// frame pixel repeated to the left and to the right of them. A buffer row that takes
+        /// the same frame row as the one above it is copied whole from there.
         static void replicate(
             const DIBitmap& source, Buffer& buffer, const Rect& area, const Size& frame)
         {
@@ -451,20 +474,29 @@
             // twice.
             const int inFirst = std::max(first, 0);
             const int inLast = std::min(last, frame.cx() - 1);
+            // Every row is split at the same columns.
+            const int leftCount = inFirst - first;
+            const size_t innerBytes = size_t(std::max(inLast - inFirst + 1, 0)) * pixelBytes;
+            const int rightCount = last - std::max(inLast + 1, first) + 1;
+            const size_t rowBytes = size_t(last - first + 1) * pixelBytes;
+            const uint8_t* above = nullptr; // the buffer row filled last
+            int aboveY = -1; // its frame row; -1 before the first
             for (int row = -m; row < area.height() + m; ++row) {
                 // Rows outside the frame take its first or last row: with the area at the top, row
                 // -2 reads frame row 0.
                 const int y = std::clamp(area.top() + row, 0, frame.cy() - 1);
-                uint8_t* out = buffer.pixels->pixelAddress(row, -m);
-                for (int x = first; x < inFirst; ++x, out += pixelBytes)
-                    std::memcpy(out, source.pixelAddress(y, 0), pixelBytes);
-                if (inFirst <= inLast) {
-                    const size_t bytes = size_t(inLast - inFirst + 1) * pixelBytes;
-                    std::memcpy(out, source.pixelAddress(y, inFirst), bytes);
-                    out += bytes;
-                }
-                for (int x = std::max(inLast + 1, first); x <= last; ++x, out += pixelBytes)
-                    std::memcpy(out, source.pixelAddress(y, frame.cx() - 1), pixelBytes);
+                uint8_t* const start = buffer.pixels->pixelAddress(row, -m);
+                if (y == aboveY) {
+                    std::memcpy(start, above, rowBytes);
+                } else {
+                    uint8_t* const inner
+                        = repeatPixel(start, source.pixelAddress(y, 0), leftCount, pixelBytes);
+                    std::memcpy(inner, source.pixelAddress(y, inFirst), innerBytes);
+                    repeatPixel(inner + innerBytes, source.pixelAddress(y, frame.cx() - 1),
+                        rightCount, pixelBytes);
+                }
+                above = start;
+                aboveY = y;
             }
         }
 
@@ -483,14 +515,13 @@
                     buffer.pixels->pixelAddress(row, 0), rowBytes);
         }
 
-        static void resetCursorPools(const PCU& unit)
-        {
-            for (int k = 0; k < RowFilterConfig::kSlots; ++k) {
-                if (DCU* dcu = unit.getInDCU(k))
-                    dcu->resetPixelPool();
-                if (DCU* dcu = unit.getOutDCU(k))
-                    dcu->resetPixelPool();
-            }
+        // Called after every row, so it takes the unit's connected DCUs as `buildBuffers` listed
+        // them instead of searching all slots. A DCU listed twice is reset twice, which does no
+        // harm.
+        static void resetCursorPools(const std::vector<DCU*>& dcus)
+        {
+            for (DCU* dcu : dcus)
+                dcu->resetPixelPool();
         }
 
         RowFilterConfig& m_top;
@@ -501,6 +532,7 @@
         std::vector<PCU*> m_nodes;
         std::vector<std::vector<int>> m_nodeInputs;
         std::vector<std::vector<int>> m_nodeOutputs;
+        std::vector<std::vector<DCU*>> m_nodeDcus; ///< connected inputs and outputs of each node
         std::vector<int> m_order;
         std::vector<int> m_margins;
         std::map<DCU*, DCU*> m_parent;
